The playback tests in this file depend mostly on the controller kept in the test assets, so several documented controller rules are not spelled out here. There is no direct check of how each comparison behaves at its limit, that every condition of a transition must hold, that file order decides between two that do, or how `atEnd` works with a looping state or with conditions. Clip sharing and a state's `loop` override are also unchecked in parsed controllers. Cover these rules with controllers readable beside their expectations, and keep the existing checks.

The header of the animator documents a small language for controllers: four comparisons, transitions that need all their conditions, priority by file order, `atEnd`, and a `loop` on a state that overrides its clip's. The tests here mostly reach that language through the controller in the test assets. A reader who sees a state name expected in `ParametersSelectStates` cannot tell from the test which comparison produced it, and a boundary mistake could survive if the asset happens not to touch that boundary.

The need is therefore for tests whose controller stands next to the expectation. The file already does this once: the test about a clip that does not loop parses a one-state controller from literal JSON, loads the clip through `LoadAnimationClip`, creates an object named `single` under `body`, and attaches an `Animator` to it. That is the right pattern, but it takes several nested calls, and repeating them in five more tests would bury the JSON that matters.

I move that sequence into the fixture as `AddAnimator`, which takes the JSON text and returns the animator. The existing test then keeps only its comment and its one-state controller. The source name `test`, the object name, the parent and the way clips are loaded all stay as they are, so its checks on events and on the held pose still examine the same setup.

The obvious alternative is to extend the controller in the assets with more states and parameters. I prefer not to do that. The fixture tests share that controller, so every extra transition could interfere with them, and the rule under test would still sit in another file. Testing the comparisons by calling the animator's own condition check is not possible either, since `Holds` is private in the header.

For the clips I reuse `animations/engine_test/strike` throughout. The existing test establishes that it ends at 0.5 s and does not loop by itself, and that is all the timing I need. I use no other clip path in the played controllers, because I would then be relying on the contents of an asset that these lines do not describe.

The comparison test builds one controller for each of `equals`, `notEquals`, `greater` and `less`, always against 2, and tries the parameter at 1, 2 and 3. The value at the limit is the important one. With `greater` and the parameter at 2, the animator must stay in `rest`; at 3 it must reach `moved`. If `greater` were implemented as greater-or-equal, the value 2 would select `moved` and the test would fail with the comparison and the value in its message.

At present that input has no counterpart in the file: the loop in `ParametersSelectStates` compares the final state with an expected name, but the comparison itself is hidden in the loaded controller. With the new table, `less` gives `moved` only at 1, and `notEquals` gives it at 1 and 3.

Setting the parameter comes before `Play` and `Advance` on purpose. The parameter defaults to 0, which already satisfies `less` and `notEquals`, so a stale default must not take part in a decision. Playing `rest` again for every value also undoes a transition taken for the previous one, since `moved` has no way back.

The test for several conditions uses two different parameters, `ammo` and `wounds`. With `ammo` at 0 and `wounds` at 0, only the second condition holds; with 1 and 3, only the first holds. Both must leave the animator in `rest`, and only 1 and 2 lead to `moved`. An implementation that accepts any one condition, or looks at just the first or the last, fails one of the first two cases.

For file order I put a narrow transition before a wide one: `greater` 4 leads to `far`, and `greater` 0 leads to `near`. With the parameter at 5 both hold, so `far` must win because it comes first. With 1 only the second holds, which shows that `near` is reachable and that the first result is not an accident of a broken second transition.

The existing `atEnd` test ends with a state that the animator enters at time 0, after a clip that runs out. A loop never runs out, and the header says that there `atEnd` means one full cycle. I give the strike clip a state with `loop` set to true, advance 0.3 s and expect `spin`, then advance another 0.3 s and expect `rest`. The total of 0.6 s passes the 0.5 s cycle once. The finished listener must stay silent, since it is documented for states that do not loop.

Combining `atEnd` with a condition needs both halves checked separately. With `ready` at 1 but only 0.3 s played, the state must stay `strike`. With `ready` at 0 and the clip past its end, it must also stay, and `IsFinished` must be true. Setting `ready` back to 1 must then release it on the next short advance. This last step also pins down that a finished state still evaluates its transitions.

The remaining rules concern the parsed result, so they need no scene. A loader that counts its calls returns a looping clip for `looped` and a plain one for `once`. Four states over these two paths must cause two loads, and the two states on `looped` must hold the same clip. The `loop` flags must come out as true, false, false and true, which covers inheritance and override in both directions. I check `speed` and the named default in the same place, because they are read from the same objects.

All the expectations rest on what the header promises and on what the existing tests show of the strike clip; the implementation of the parser and of `Advance` probably follows those comments closely, but it is the thing under test. I also include `<memory>`, since the file uses `std::make_shared` and `std::shared_ptr` directly, and I update the opening comment so that it mentions controllers written in the tests as well as parsed controllers.

@@ -1,13 +1,14 @@
 /*
  * Covers keyframe sampling, animator playback and the parsing of animation JSON. The sampling
  * tests call free functions on hand-made keys. The fixture tests build a small tree of scene
- * objects, load a controller from the test assets, drive it with Play, Advance or whole world
- * steps, and read the outcome back from the transforms, the sprite renderer and the log. The
- * parser tests need no scene: they pass literal JSON and compare the error text or the parsed
- * clip.
+ * objects, load a controller from the test assets or write out their own, drive it with Play,
+ * Advance or whole world steps, and read the outcome back from the transforms, the sprite
+ * renderer and the log. The parser tests need no scene: they pass literal JSON and compare the
+ * error text or the parsed clip or controller.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
   Vector3 BodyPosition() const { return body->GetTransform().localPosition; }
   float ArmRotation() const { return arm->GetTransform().localRotation; }
 
+  // Adds an object with an animator of its own, driven by the controller written in `json`. Its
+  // clips come from the test assets. For rules that the fighter's controller does not spell out.
+  Animator& AddAnimator(const std::string& json) {
+    auto parsed = std::make_shared<AnimatorController>(ParseAnimatorController(
+        json, "test",
+        [this](const std::string& path) { return LoadAnimationClip(world.resources, path); }));
+    return world.CreateObject("single", body).AddComponent<Animator>(parsed);
+  }
+
   World world;
   // These point at objects the world handed out by reference. The fixture never deletes them, and
   // they are usable only while the world lives.
@@ -156,10 +166,8 @@
 TEST_F(AnimatorFixture, ClipThatDoesNotLoopHoldsItsLastPoseAndSaysSoOnce) {
   // The fixture's own controller leaves strike when it ends. This one has a single state and no
   // transitions, so the animator has to stay there and the held pose can be observed.
-  auto strikeOnly = std::make_shared<AnimatorController>(ParseAnimatorController(
-      R"({ "states": [{ "name": "strike", "clip": "animations/engine_test/strike" }] })", "test",
-      [&](const std::string& path) { return LoadAnimationClip(world.resources, path); }));
-  Animator& single = world.CreateObject("single", body).AddComponent<Animator>(strikeOnly);
+  Animator& single = AddAnimator(
+      R"({ "states": [{ "name": "strike", "clip": "animations/engine_test/strike" }] })");
   std::vector<std::string> events;
   // Both listeners write to the same list, so the comparisons check the order of the calls as well
   // as their number.
@@ -195,6 +203,49 @@
   // The new state begins at 0: no part of the advance that finished strike is carried over into
   // idle.
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorFixture, AtEndTransitionLeavesALoopAfterAFullCycle) {
+  // The strike clip does not loop by itself; the state makes it. One cycle lasts 0.5 s.
+  Animator& single = AddAnimator(R"({
+    "states": [
+      { "name": "spin", "clip": "animations/engine_test/strike", "loop": true },
+      { "name": "rest", "clip": "animations/engine_test/strike" }
+    ],
+    "transitions": [{ "from": "spin", "to": "rest", "atEnd": true }]
+  })");
+  std::vector<std::string> finished;
+  single.AddFinishedListener([&](const std::string& state) { finished.push_back(state); });
+
+  single.Play("spin", 0.0f);
+  single.Advance(0.3f);
+  EXPECT_EQ(single.CurrentState(), "spin");
+  single.Advance(0.3f);
+  EXPECT_EQ(single.CurrentState(), "rest");
+  EXPECT_TRUE(finished.empty()) << "a loop is left, not finished";
+}
+
+TEST_F(AnimatorFixture, AtEndTransitionWaitsForItsConditionsToo) {
+  Animator& single = AddAnimator(R"({
+    "parameters": { "ready": 0 },
+    "states": [
+      { "name": "strike", "clip": "animations/engine_test/strike" },
+      { "name": "rest", "clip": "animations/engine_test/strike" }
+    ],
+    "transitions": [{ "from": "strike", "to": "rest", "atEnd": true,
+                      "when": [{ "parameter": "ready", "equals": 1 }] }]
+  })");
+  single.SetInteger("ready", 1);
+  single.Play("strike", 0.0f);
+  single.Advance(0.3f);
+  EXPECT_EQ(single.CurrentState(), "strike") << "the condition holds, the clip still runs";
+  single.SetInteger("ready", 0);
+  single.Advance(0.3f);
+  EXPECT_EQ(single.CurrentState(), "strike") << "the clip is over, the condition does not hold";
+  EXPECT_TRUE(single.IsFinished());
+  single.SetInteger("ready", 1);
+  single.Advance(0.01f);
+  EXPECT_EQ(single.CurrentState(), "rest");
 }
 
 TEST_F(AnimatorFixture, LoopingEventsComeOnceACycle) {
@@ -255,6 +306,81 @@
     }
     EXPECT_EQ(animator->CurrentState(), c.expectedState) << c.description;
   }
+}
+
+TEST_F(AnimatorFixture, ConditionsCompareTheParameterWithTheirValue) {
+  struct Case {
+    const char* comparison;
+    bool holds[3];  // with the parameter at 1, 2 and 3, compared with 2
+  } cases[] = {
+      {"equals", {false, true, false}},
+      {"notEquals", {true, false, true}},
+      {"greater", {false, false, true}},
+      {"less", {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    Animator& single = AddAnimator(std::string(R"({
+      "parameters": { "n": 0 },
+      "states": [
+        { "name": "rest", "clip": "animations/engine_test/strike" },
+        { "name": "moved", "clip": "animations/engine_test/strike" }
+      ],
+      "transitions": [{ "from": "rest", "to": "moved",
+                        "when": [{ "parameter": "n", ")") + c.comparison + R"(": 2 }] }]
+    })");
+    for (int value = 1; value <= 3; ++value) {
+      // Nothing leads back from moved, so each value starts from rest again.
+      single.SetInteger("n", value);
+      single.Play("rest", 0.0f);
+      single.Advance(0.01f);
+      EXPECT_EQ(single.CurrentState(), c.holds[value - 1] ? "moved" : "rest")
+          << value << " " << c.comparison << " 2";
+    }
+  }
+}
+
+TEST_F(AnimatorFixture, EveryConditionOfATransitionMustHold) {
+  Animator& single = AddAnimator(R"({
+    "parameters": { "ammo": 0, "wounds": 0 },
+    "states": [
+      { "name": "rest", "clip": "animations/engine_test/strike" },
+      { "name": "moved", "clip": "animations/engine_test/strike" }
+    ],
+    "transitions": [{ "from": "rest", "to": "moved",
+                      "when": [{ "parameter": "ammo", "greater": 0 },
+                               { "parameter": "wounds", "less": 3 }] }]
+  })");
+  single.Advance(0.01f);
+  EXPECT_EQ(single.CurrentState(), "rest") << "only the second holds";
+  single.SetInteger("ammo", 1);
+  single.SetInteger("wounds", 3);
+  single.Advance(0.01f);
+  EXPECT_EQ(single.CurrentState(), "rest") << "only the first holds";
+  single.SetInteger("wounds", 2);
+  single.Advance(0.01f);
+  EXPECT_EQ(single.CurrentState(), "moved");
+}
+
+TEST_F(AnimatorFixture, FirstTransitionInTheFileWins) {
+  Animator& single = AddAnimator(R"({
+    "parameters": { "n": 0 },
+    "states": [
+      { "name": "rest", "clip": "animations/engine_test/strike" },
+      { "name": "near", "clip": "animations/engine_test/strike" },
+      { "name": "far", "clip": "animations/engine_test/strike" }
+    ],
+    "transitions": [
+      { "from": "rest", "to": "far", "when": [{ "parameter": "n", "greater": 4 }] },
+      { "from": "rest", "to": "near", "when": [{ "parameter": "n", "greater": 0 }] }
+    ]
+  })");
+  single.SetInteger("n", 5);  // both hold
+  single.Advance(0.01f);
+  EXPECT_EQ(single.CurrentState(), "far");
+  single.SetInteger("n", 1);  // only the second holds
+  single.Play("rest", 0.0f);
+  single.Advance(0.01f);
+  EXPECT_EQ(single.CurrentState(), "near");
 }
 
 TEST_F(AnimatorFixture, TransitionFromAnyStateDoesNotRestartTheStateItLeadsTo) {
@@ -382,6 +508,33 @@
                AnimationDataError);
 }
 
+TEST(AnimationData, StatesShareClipsAndMayOverrideTheirLoop) {
+  int loads = 0;
+  auto loadClip = [&](const std::string& path) {
+    ++loads;
+    return std::make_shared<const AnimationClip>(
+        AnimationClip{path, 1.0f, path == "looped", {}, {}});
+  };
+  AnimatorController parsed = ParseAnimatorController(
+      R"({"states": [{"name": "a", "clip": "looped"},
+                     {"name": "b", "clip": "looped", "loop": false, "speed": 1.5},
+                     {"name": "c", "clip": "once"},
+                     {"name": "d", "clip": "once", "loop": true}],
+          "default": "c"})",
+      "c", loadClip);
+  ASSERT_EQ(parsed.states.size(), 4u);
+  EXPECT_EQ(loads, 2) << "once per path, not once per state";
+  EXPECT_EQ(parsed.states[0].clip, parsed.states[1].clip);
+  // Without a loop of its own a state takes its clip's.
+  EXPECT_TRUE(parsed.states[0].loop);
+  EXPECT_FALSE(parsed.states[1].loop);
+  EXPECT_FALSE(parsed.states[2].loop);
+  EXPECT_TRUE(parsed.states[3].loop);
+  EXPECT_FLOAT_EQ(parsed.states[0].speed, 1.0f);
+  EXPECT_FLOAT_EQ(parsed.states[1].speed, 1.5f);
+  EXPECT_EQ(parsed.defaultState, 2);
+}
+
 TEST(AnimationData, LengthDefaultsToTheLastKeyOrEvent) {
   AnimationClip clip = ParseAnimationClip(
       R"({"tracks": [{"part": "", "property": "rotation", "keys": [[0, 0], [0.4, 1]]}],
